The audio tests' recorder cannot be detached from its Audio, so nothing checks that a removed sink goes quiet while another keeps hearing. Cover that, including the played count, because a broken removal would leave callbacks firing into listeners that are gone.

Recorded registers its lambda with audio.AddSink and drops the id that the call returns. Audio hands out that id for exactly one purpose, RemoveSink, so a test built on Recorded has no handle with which to detach the recorder. If removal did nothing, or removed the wrong entry, the sounds would still reach the heard vector and no assertion would notice. That matters because a sink usually captures something with a shorter life than the Audio, as the recorder's lambda captures this.

I want the recorder to keep its id in a member, so that a test can pass it to RemoveSink. The alternative is a bare Audio with two hand-written sinks inside the test, but that repeats the content folder set-up and the name collection that Recorded already provides. Audio::Reset also drops sinks, but it drops all of them and zeroes the counts, so it cannot show that removal is selective. The member is declared after audio and assigned in the constructor body, so existing uses of Recorded behave as before.

The test needs a second sink, because with a single one, clearing the whole list would look the same as removing one entry. With both attached, "grab" reaches both. The recorder is then removed and "coin" is played. Today the recorder can only stay attached, so the same two plays give Names() as "grab", "coin". With the recorder's sink removed in between, Names() has to be just "grab", while the second sink holds "grab", "coin".

PlayedCount should be 2 at the end, since it counts sounds that began to be heard and does not depend on who listens. Pinning it down also guards against a removal that silences the Audio itself. I leave out removal of an unknown id, because the Audio header promises nothing about that case. No device is involved, so the test needs no sound hardware.

@@ -30,9 +30,11 @@
 struct Recorded {
   Audio audio;
   std::vector<SoundPlay> heard;
+  /// The recorder's own sink, for a test that takes it away.
+  int sink = 0;
   Recorded() {
     audio.SetContentFolder(kContent);
-    audio.AddSink([this](const SoundPlay& p) { heard.push_back(p); });
+    sink = audio.AddSink([this](const SoundPlay& p) { heard.push_back(p); });
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -112,6 +114,20 @@
   EXPECT_EQ(r.heard.size(), 1u);
   r.audio.Play("win");
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"music", "win"}));
+}
+
+// Only the sink that was removed goes quiet. The count belongs to the Audio and not to a sink, so
+// it goes on.
+TEST(Audio, ARemovedSinkHearsNothingMoreWhileAnotherGoesOn) {
+  Recorded r;
+  std::vector<std::string> other;
+  r.audio.AddSink([&](const SoundPlay& p) { other.push_back(p.name); });
+  r.audio.Play("grab");
+  r.audio.RemoveSink(r.sink);
+  r.audio.Play("coin");
+  EXPECT_EQ(r.Names(), std::vector<std::string>{"grab"});
+  EXPECT_EQ(other, (std::vector<std::string>{"grab", "coin"}));
+  EXPECT_EQ(r.audio.PlayedCount(), 2);
 }
 
 // Three requests, by both ways of playing, share a single warning, so a missing sound can't flood
